The de-esser test can pass on broken audio. A NaN in the output before the sibilant burst goes unnoticed, because the sample comparison skips it. The test also plays a stereo signal but checks only the left output, so a right channel that is damaged or never ducked passes too. Make the test fail in both situations, and have a failure say which channel is wrong.

The de-esser test makes two kinds of check. `gainDb` compares levels at one frequency over a window, and `maxDifference` compares the samples themselves, before the burst and again one second after it ends. The second kind has a hole. `maxDifference` accumulates with `std::max (m, difference)`, and `std::max` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN difference leaves `m` as it was and the sample is silently skipped.

This matters most for the stretch from 0 to `burstStart`, because `maxDifference` is the only check that reads it. A NaN there need not last until the later windows: the band bank guards its filter states after a pass, so a bad value can probably be short-lived. Take an input sample of 0.05 and an output sample of NaN, with all other samples equal. Today the function returns 0.0, and the check against 1e-6 passes. When the function returns the NaN instead, `EXPECT_LT` evaluates NaN < 1e-6, which is false, and the test fails as it should.

Swapping the arguments of `std::max` looks like a shorter cure but does not work. The NaN would be kept for one step, and then the next ordinary difference would replace it, since comparing that difference with NaN is false as well. `std::fmax` ignores NaN by design. An explicit `std::isnan` test with an immediate return is the clear way, and it also prints nan in the failure message. Infinite differences need nothing extra, because `std::max` already keeps them. For finite samples the result is the same as now.

The other hole is the channel. The test builds `Audio` with `input` on both sides and the engine processes both in place, yet all five expectations read `a.left`. If the right output were all zeros, nothing would fail today. Once the right side is compared as well, the first check sees a difference as large as the voice signal itself, far above 1e-6. I run the same five checks over both outputs in a loop instead of writing a second copy of them, so the two channels cannot drift apart in tolerance or window. Each check streams the channel name, because otherwise a failure inside the loop would not tell which side broke.

The tolerances stay exactly as they are. The bell comes from `makeBand`, whose default placement is stereo, both channels get the same input, and the default pan is 0, so the right output should meet the same limits as the left. I keep identical signals on both sides rather than inventing a different right channel: that would alter what the detector hears, and the expected 7 dB reduction would then need a new justification. The extra cost is three more pairs of spectrum sums and two more sample comparisons, which is small for a test of three seconds of audio.

@@ -51,11 +51,19 @@
     return spectrumDb (slice (out, from, to), frequency, kRate) - spectrumDb (slice (in, from, to), frequency, kRate);
 }
 
+// Largest absolute difference over [from, to); NaN as soon as one difference is, which fails any
+// comparison with a limit (std::max alone would skip it).
 double maxDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
 {
     double m = 0.0;
     for (int k = from; k < to; ++k)
-        m = std::max (m, std::abs (static_cast<double> (a[static_cast<std::size_t> (k)] - b[static_cast<std::size_t> (k)])));
+    {
+        const auto i = static_cast<std::size_t> (k);
+        const double difference = std::abs (static_cast<double> (a[i] - b[i]));
+        if (std::isnan (difference))
+            return difference;
+        m = std::max (m, difference);
+    }
     return m;
 }
 
@@ -159,11 +167,20 @@
     Audio a { input, input, {}, {} };
     play (engine, a, oneBand (deEsser), GlobalSettings {});
 
-    EXPECT_LT (maxDifference (input, a.left, 0, burstStart), 1e-6);
-    EXPECT_NEAR (gainDb (input, a.left, 6800.0, burstStart + kSecond / 10, burstEnd), -7.0, 0.2);
-    EXPECT_NEAR (gainDb (input, a.left, 220.0, burstStart + kSecond / 10, burstEnd), 0.0, 0.1);
-    EXPECT_LT (maxDifference (input, a.left, burstEnd + kSecond, 3 * kSecond), 0.15 * 0.0012);
-    EXPECT_NEAR (gainDb (input, a.left, 1500.0, burstEnd + kSecond, 3 * kSecond), 0.0, 0.01);
+    // Both channels carry the same input, so both have to meet the same limits.
+    struct Channel
+    {
+        const char* name;
+        const std::vector<float>& output;
+    };
+    for (const Channel& c : { Channel { "left", a.left }, Channel { "right", a.right } })
+    {
+        EXPECT_LT (maxDifference (input, c.output, 0, burstStart), 1e-6) << c.name;
+        EXPECT_NEAR (gainDb (input, c.output, 6800.0, burstStart + kSecond / 10, burstEnd), -7.0, 0.2) << c.name;
+        EXPECT_NEAR (gainDb (input, c.output, 220.0, burstStart + kSecond / 10, burstEnd), 0.0, 0.1) << c.name;
+        EXPECT_LT (maxDifference (input, c.output, burstEnd + kSecond, 3 * kSecond), 0.15 * 0.0012) << c.name;
+        EXPECT_NEAR (gainDb (input, c.output, 1500.0, burstEnd + kSecond, 3 * kSecond), 0.0, 0.01) << c.name;
+    }
 }
 
 } // namespace
